The test that generates a new castle with a fixed seed says little about the castle it gets. When a castle is written, it counts the room files and checks that the settings file exists. A castle that "Start game" could not load would still pass. The test should show that a written castle can be read the way the game reads it, has a usable start room, and leads into its first room when the program is started again. It should also show that the old castle's settings and map stay untouched until the question is answered. The existing checks stay.

The generation test presses Yes, waits for the program to end, and then looks at the castle folder. It requires SettingsMap.ini to differ from the old one. If GameMap.ini exists, it also requires more than 100 files with the extension .vqm and a SettingsMap.ini that is there. None of these checks opens GameMap.ini, and SettingsMap.ini is read only to compare its bytes with the old text.

That leaves a wide gap between "files were written" and "a castle was made". A castle exists to be started from the menu, and "Start game" needs a start room that has a file, readable objectives and a readable grid. A generator that wrote 300 room files and a start room pointing at none of them would pass today.

The built-castle test next to it already does the right thing for a castle that is copied in: it clicks "Start game", waits five seconds, compares the picture with the menu and expects exit code 0 on closing. It depends on the castle that the build left behind, though. It is skipped when there is none, and it says nothing about the castle that the menu's own button makes.

So I want the generation test to follow its castle in two steps. First it reads the files with the game's readers, and then it starts the program a second time on the same folder. Reading comes first because it gives a precise message. A picture that still shows the menu only says that something went wrong, while a failed reader hands back a text.

For the reading I use `CastleLoader::parseMapSettings`, `readHeaderData` and `readGameMap`. The alternative is `loadMapSettings` and its companions, but those also write into the run's records, and a file whose integrity value does not match stops the whole process. In a test binary that would end every later test as well. The readers return false with a message, which suits an assertion, and `readGameMap` touches only the global `castleGrid`, which I reset just before the call.

The integrity values are therefore not compared in the test. The second start covers them in the real program, because a castle whose value does not match stops the program there. The room would not appear and the exit code would not be 0. I prefer that to repeating the comparison in test code.

The start room gets its own checks, since it links the two files and the room files. The settings must hold a difficulty and a start, the file named by `CastleWriter::roomFileName` for that start must exist, and the grid cell at that place must be of type `CellType::Room`. I look the cell up with `castleGrid.find`, because the coordinates come from a file: a place outside the grid then gives a null pointer and a failed assertion instead of a stop.

Take a castle with 300 room files whose settings name the start 12, 7, while room_12_7.vqm is missing. Under the present lines `rooms` is 300, SettingsMap.ini exists and differs from the old one, and the test passes. Under the new lines the same castle fails at the start room's file, and the failure prints room_12_7.vqm. For the number of rooms in the grid I ask for more than 100, the bound already used for the files. I do not demand equality with the file count, because that depends on how the grid's edge cells are written, which I would have to check first.

The second start needs the same steps as the built-castle test, so those steps move into one fixture method that takes the prefix of the picture names. With "menu_built" it yields menu_built_main_page.png and menu_built_first_room.png, the names in use today, so the artefacts keep their names. The pause of 5000000 microseconds and the check on the exit code stay as they are.

The picture comparison itself stands twice in the file as the same loop. A third copy would be one too many, so it also becomes a fixture method. It samples every fourth pixel in both directions, which in a 1024 x 576 window gives 256 times 144, or 36864 points, and asks for more than 18432 changed ones. A picture with 20000 changed points passes before and after, and one with 18432 fails before and after. The built-castle test gains the size comparison that only the first test has now, which also keeps `getPixel` inside both pictures.

The restart has one trap. Once the process has been waited for, the X server may need a moment to drop its window, and the next start searches for a window of the game. If it found the old one, the clicks would go nowhere. I let `ScreenPause` pass before the second start. `pid` is probably safe to reuse, since the fixture sets it at each start.

The other gap is at the question. Generating replaces a castle, so asking must not have cost the player anything yet. The test already keeps the old settings text, and I keep the old map text beside it. While the question stands, both files must still read the same. After a castle has been written, GameMap.ini must differ from the old text too, which today is only required of the settings.

I leave the condition on GameMap.ini in place. The test accepts today that the run ends without a castle being written, and I have no ground for declaring that wrong here. The new checks on the written castle sit inside that branch. I call the two new steps there without `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside them ends only the helper, and the closing check that the repository's data stays is still reached.

The cost is a longer test: about five seconds for the room, the pauses and one more program start, on top of a generation that may take up to 120 loop rounds of at least a second each. If the test runner has a time limit for this test, it still has to be checked against that. A separate test would have to generate a second castle, which is far more expensive, so I keep everything in the one run. The opening comment should mention the second start as well.

@@ -1,8 +1,13 @@
 // From the title screen through the main menu in the real program, with
 // real key presses and clicks: into the first room of a castle, and the
-// generation of a new castle that ends the program.
-
+// generation of a new castle that ends the program, and on into the first
+// room of that castle at the next start.
+
+#include "CastleGrid.hpp"
+#include "CastleLoader.hpp"
+#include "CastleWriter.hpp"
 #include "FixtureCastle.hpp"
+#include "IniFile.hpp"
 #include "ProgramFixture.hpp"
 #include "TestFiles.hpp"
 
@@ -29,6 +34,59 @@
 {
 protected:
     fs::path castle() const { return root / "Data/maps/current"; }
+
+    // Not the menu any more: most of the picture has changed.
+    static void expectRoomInPlaceOf(const sf::Image& menu, const sf::Image& room)
+    {
+        ASSERT_EQ(room.getSize(), menu.getSize());
+        int changed = 0;
+        for (unsigned y = 0; y < room.getSize().y; y += 4)
+            for (unsigned x = 0; x < room.getSize().x; x += 4)
+                if (room.getPixel(x, y) != menu.getPixel(x, y))
+                    ++changed;
+        EXPECT_GT(changed, 1024 * 576 / 16 / 2) << "a room in place of the menu";
+    }
+
+    // Starts the program on a generated castle, clicks "Start game" and
+    // expects the first room to run until the window closes. The pictures
+    // are kept as <name>_main_page.png and <name>_first_room.png.
+    void playGeneratedCastle(const std::string& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(startAndLeaveTitle());
+        const sf::Image menu = shot(name + "_main_page.png");
+        ASSERT_NO_FATAL_FAILURE(click(ButtonX, StartGameY));
+        ::usleep(5000000);
+        ASSERT_NO_FATAL_FAILURE(expectRoomInPlaceOf(menu, shot(name + "_first_room.png")));
+        EXPECT_EQ(closeAndWait(), 0) << "the room ran until the window closed";
+    }
+
+    // Reads the castle's files with the game's own readers: the settings with
+    // a start room that has its file, the objectives, and the grid with a
+    // room at the start. Leaves the castle in castleGrid.
+    void expectReadableCastle() const
+    {
+        std::string message;
+        CastleLoader::MapSettings settings;
+        ASSERT_TRUE(CastleLoader::parseMapSettings(readFile(castle() / "SettingsMap.ini"), settings, message))
+            << message;
+        EXPECT_TRUE(settings.hasDifficulty);
+        ASSERT_TRUE(settings.hasStart);
+        const std::string startFile = CastleWriter::roomFileName(static_cast<unsigned>(settings.start.x),
+                                                                 static_cast<unsigned>(settings.start.y));
+        EXPECT_TRUE(fs::exists(castle() / startFile)) << startFile;
+
+        IniFile map;
+        ASSERT_TRUE(map.load((castle() / "GameMap.ini").string()));
+        std::vector<HeaderDataRecord> objectives;
+        EXPECT_TRUE(CastleLoader::readHeaderData(map, objectives, message)) << message;
+        resetGrid();
+        CastleLoader::GridRead grid;
+        ASSERT_TRUE(CastleLoader::readGameMap(map, grid, message)) << message;
+        EXPECT_GT(grid.rooms, 100u);
+        const CastleCell* startCell = castleGrid.find(settings.start.x, settings.start.y);
+        ASSERT_NE(startCell, nullptr) << "the start room lies outside the grid";
+        EXPECT_EQ(startCell->typeCell, CellType::Room);
+    }
 };
 
 // Where the heroine stands after her start in room 10:10, in window pixels:
@@ -79,14 +137,7 @@
     }
     EXPECT_GE(countPixels(room, HeroineArea, tunic), 15) << "the heroine's teal tunic on the floor below her start";
     EXPECT_EQ(countPixels(menu, HeroineArea, tunic), 0);
-    ASSERT_EQ(room.getSize(), menu.getSize());
-    // Not the menu any more: most of the picture has changed.
-    int changed = 0;
-    for (unsigned y = 0; y < room.getSize().y; y += 4)
-        for (unsigned x = 0; x < room.getSize().x; x += 4)
-            if (room.getPixel(x, y) != menu.getPixel(x, y))
-                ++changed;
-    EXPECT_GT(changed, 1024 * 576 / 16 / 2);
+    ASSERT_NO_FATAL_FAILURE(expectRoomInPlaceOf(menu, room));
 
     EXPECT_EQ(closeAndWait(), 0);
 }
@@ -99,19 +150,7 @@
     makeRoot("menu_built");
     // A copy: the repository's castle stays as the build left it.
     fs::copy(built, castle(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    ASSERT_NO_FATAL_FAILURE(startAndLeaveTitle());
-    const sf::Image menu = shot("menu_built_main_page.png");
-    ASSERT_NO_FATAL_FAILURE(click(ButtonX, StartGameY));
-    ::usleep(5000000);
-    const sf::Image room = shot("menu_built_first_room.png");
-    int changed = 0;
-    for (unsigned y = 0; y < room.getSize().y; y += 4)
-        for (unsigned x = 0; x < room.getSize().x; x += 4)
-            if (room.getPixel(x, y) != menu.getPixel(x, y))
-                ++changed;
-    EXPECT_GT(changed, 1024 * 576 / 16 / 2) << "a room in place of the menu";
-
-    EXPECT_EQ(closeAndWait(), 0) << "the room ran until the window closed";
+    playGeneratedCastle("menu_built");
 }
 
 TEST_F(MenuProgramTest, GenerateNewMapWithAFixedSeedEndsTheProgram)
@@ -119,12 +158,16 @@
     makeRoot("menu_generate");
     FixtureCastle::writeCastle(castle().string() + "/");
     const std::string oldSettings = readFile(castle() / "SettingsMap.ini");
+    const std::string oldMap = readFile(castle() / "GameMap.ini");
     std::ofstream(root / "Data/SettingsApp.ini") << "[Options]\nRandom_seed=20240611\n";
     ASSERT_NO_FATAL_FAILURE(startAndLeaveTitle());
 
     ASSERT_NO_FATAL_FAILURE(click(ButtonX, GenerateY));
     ::usleep(700000);
     shot("menu_generate_question.png");
+    // The question alone costs the player nothing.
+    EXPECT_EQ(readFile(castle() / "SettingsMap.ini"), oldSettings);
+    EXPECT_EQ(readFile(castle() / "GameMap.ini"), oldMap);
     ASSERT_TRUE(GameProcess::pressKey(window, "Return")); // Yes
     // While the castle is made, keys are drained; once the closing notice
     // stands, Return closes it and the program ends.
@@ -150,11 +193,17 @@
     EXPECT_NE(readFile(castle() / "SettingsMap.ini"), oldSettings);
     if (fs::exists(castle() / "GameMap.ini"))
     {
+        EXPECT_NE(readFile(castle() / "GameMap.ini"), oldMap);
         int rooms = 0;
         for (const fs::directory_entry& entry : fs::directory_iterator(castle()))
             rooms += entry.path().extension() == ".vqm";
         EXPECT_GT(rooms, 100);
         EXPECT_TRUE(fs::exists(castle() / "SettingsMap.ini"));
+        expectReadableCastle();
+        // The ended program's window must be gone before the next one is
+        // looked for; then the new castle is played as the player would.
+        ::usleep(ScreenPause);
+        playGeneratedCastle("menu_generated");
     }
     EXPECT_TRUE(fs::exists(fs::path(QW_SOURCE_DIR) / "Data/maps/prefabRooms")) << "the repository's data stays";
 }
